The object draw benchmark reports only the mean draw time over the quad's time, so a run with a few very slow draws looks like one that is evenly a little slower. Report the extremes of the single draws too, on the same scale, and leave the existing ratio unchanged.

The timing loop in ObjectDrawGl measures each draw up to glFinish, adds the result to total, and hands it to SetIterationTime. After the loop, the "ratio" counter divides the mean by quad. The individual times are then gone, so the counter cannot separate an object with an even cost from one that is usually cheap and sometimes stalls. For an object that a player draws every frame, that difference matters, because a single long draw can cost a visible frame while it hardly moves the mean.

Take a quad of 0.002 s and 100 draws, of which 99 take 0.002 s and one takes 0.022 s. The total is 0.22 s, the mean is 0.0022 s, and "ratio" is 1.1. A run where all 100 draws take 0.0022 s also gives 1.1. With the extremes reported, the first run shows 1 and 11 beside its 1.1, while the second shows 1.1 for both.

I keep two running values beside total instead of storing every time in a vector. Percentiles would need the stored times and a sort, and the question here is only whether the draws spread away from the mean. Dividing both values by the same quad puts them on the scale of "ratio", so the three counters can be compared directly. I update them after took has been computed, so the extra work stays outside the measured interval. The slowest draw also picks up noise from the machine, so one high value is a reason to run again and not proof of a slow object; the fastest draw is the steadier figure.

The fastest value has to start at the largest double, because starting at 0 would leave it at 0. With one iteration, all three counters are equal. The sprite, text and generator benches call this function, so their output gains two counters, while "ratio" and the iteration time keep their values. A check should pin down that "ratio" lies between the two new counters, apart from rounding, and that all three agree for a single iteration.

@@ -11,9 +11,11 @@
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "base/VQ_Error.h"
 #include "gfx/Device.h"
@@ -283,6 +285,10 @@
       VQ_2D_Light* light = slide.content.Get();
       const double quad = FullScreenQuadSeconds(*device, 50);
       double total = 0;
+      // The extremes of the single draws, which the mean hides. The first draw replaces both
+      // starting values.
+      double fastest = std::numeric_limits<double>::max();
+      double slowest = 0;
       // An object outside the light map draws through Render (particle systems draw only
       // there); a light-map object's pass is timed alone, without the switch into the map.
       const bool lightMap = object.DrawsToLightMap() != 0;
@@ -301,6 +307,8 @@
         glFinish();
         const double took = Seconds(start);
         total += took;
+        fastest = std::min(fastest, took);
+        slowest = std::max(slowest, took);
         // Google Benchmark uses this time only for benchmarks registered with UseManualTime; the
         // ratio below does not depend on it.
         state.SetIterationTime(took);
@@ -308,6 +316,11 @@
       // Mean draw time over quad time: 0.3 s in 100 iterations is 0.003 s, and against a quad of
       // 0.002 s the ratio is 1.5.
       state.counters["ratio"] = total / static_cast<double>(state.iterations()) / quad;
+      // The same ratio for the fastest and the slowest draw: against that quad, draws between
+      // 0.002 s and 0.012 s give 1 and 6. A mean near ratio_min with a high ratio_max points to a
+      // few slow draws; three values close together point to an even cost.
+      state.counters["ratio_min"] = fastest / quad;
+      state.counters["ratio_max"] = slowest / quad;
     }
     // Show first, then manager, then the slot, which would otherwise keep pointing at the deleted
     // manager.
